Bin, Hex and Oct of a Double or Single from 2147483648 up to, but not including, 4294967296 give the same digits whatever the value is, although the whole part fits in 32 unsigned bits. Such arguments should give the digits of their own whole part, as the UInt32 forms do, so that masks and addresses kept in floating-point variables print correctly. Results for other arguments must stay as they are.

The Double and Single forms that the macro generates pass the argument through FPToInt or SingleToInt and cast the result to uint32_t before RadixText writes the digits. Both conversions target a signed 32-bit integer and are declared to give 0x80000000 for NaN and for anything outside Int32. That suits negative numbers, whose two's-complement pattern is what the caller wants. It also means that every value from 2147483648 up collapses into one pattern, even where the whole part would fit in a uint32_t. RuntimeHexDouble(3000000000.0) therefore returns "80000000" today, exactly as RuntimeHexDouble(2147483648.0) does, and only the second answer is right.

I want to handle just the range that Int32 lacks and UInt32 has: at least 2147483648 and below 4294967296. Inside it a direct cast to uint32_t is well defined and truncates toward zero, so 3000000000.0 becomes 0xB2D05E00 and the text is "B2D05E00". Everything else keeps going through FPToInt or SingleToInt. RuntimeHexDouble(-1.0) still yields "FFFFFFFF", because -1.0 fails the lower bound and takes the same conversion as before.

Casting every argument straight to uint32_t would be shorter, but C++ leaves that conversion undefined for a negative whole part, for NaN and for values that are too large. The program also has RuntimeCvtReal64ToUInt32, but what it does with negative input would still have to be checked, and a difference there would change results that are correct now. Widening to 64 bits is the other candidate. It would give -1.0 sixteen F digits instead of eight, and it would break the declared rule that floating-point arguments are truncated to a 32-bit integer. An unsigned 32-bit result still fits that rule.

The bounds need care at both ends. 2147483647.5 lies below the lower limit and stays with FPToInt, which truncates it to 2147483647. 2147483648.0 enters the new branch and gives the "80000000" it already gave. 4294967295.5 truncates to 4294967295, while 4294967296.0 fails the upper test and keeps the 0x80000000 fallback. NaN fails both comparisons, so it keeps that fallback too. Comparing a float against the double limits widens it exactly, so one range test serves both types, and two overloads keep SingleToInt in use for Single. The overloads live in an unnamed namespace, since only the macro needs them, and the exported signatures do not change.

Because the macro body is shared, Bin and Oct gain the same range as Hex. A test should pin RuntimeHexDouble and RuntimeHexSingle at 3000000000, which a float holds exactly, both giving "B2D05E00". It should also check 4294967295.0 as a Double, giving "FFFFFFFF", and one Bin and one Oct value from the range. Around these, -1.0, 2147483647.5, 4294967296.0 and NaN should be checked for their present results, so that the new branch cannot spread beyond its limits.

@@ -27,6 +27,32 @@
   return StringFromLiteral(start);
 }
 
+namespace {
+
+// The first whole numbers past Int32 and past UInt32.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kUInt32End = 4294967296.0;
+
+// Whether the value's whole part fits UInt32 but not Int32. False for NaN.
+bool NeedsUInt32(double value) {
+  return value >= kInt32End && value < kUInt32End;
+}
+
+// The 32-bit pattern of a floating-point value, truncated toward zero. FPToInt and SingleToInt
+// give negative values their two's-complement pattern, but they turn everything past Int32 into
+// 0x80000000, so the upper half of UInt32 is converted here: 3000000000.0 gives 0xB2D05E00.
+uint32_t FloatPattern(double value) {
+  if (NeedsUInt32(value)) return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(FPToInt(value));
+}
+
+uint32_t FloatPattern(float value) {
+  if (NeedsUInt32(value)) return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(SingleToInt(value));
+}
+
+}  // namespace
+
 // The unsigned pattern of each width: a negative value must not be sign-extended past it.
 #define KQ_RADIX_FORMS(Name, base)                                                                   \
   TULOstring Runtime##Name(uint32_t value) { return RadixText(value, base); }                       \
@@ -45,10 +71,10 @@
   }                                                                                                  \
   TULOstring Runtime##Name##UInt64(uint64_t value) { return RadixText(value, base); }               \
   TULOstring Runtime##Name##Double(double value) {                                                  \
-    return RadixText(static_cast<uint32_t>(FPToInt(value)), base);                                  \
+    return RadixText(FloatPattern(value), base);                                                    \
   }                                                                                                  \
   TULOstring Runtime##Name##Single(float value) {                                                   \
-    return RadixText(static_cast<uint32_t>(SingleToInt(value)), base);                              \
+    return RadixText(FloatPattern(value), base);                                                    \
   }                                                                                                  \
   TULOstring Runtime##Name##Variant(RuntimeObjectHeader* v) {                                       \
     return RadixText(static_cast<uint64_t>(VariantToInt64(v)), base);                               \
